The archive tests for the single-sail analysis leave much of the older record unproved. Damage is tried on only a few of the stored counts and at one truncated length, and several stored results have equal values, so a reader that confuses a strip's coefficient with the sail's would pass. Please make the tests refuse a negative or oversized value in every count of the schema 2 record, and a record of schema 1, 2 or 3 cut at any length past its class record, with the object unchanged. Stored results should be distinguishable, and more of them checked after reading, along with the remaining set-up values.

The function AeroModuleArchive_OldRecord writes a small record by hand, and the damage test then overwrites parts of it. The two do not share any knowledge of the layout. The damage test recomputes positions with its own arithmetic: `afterClass` from the class name, then `cellsAt` from the sizes of two lattices, five doubles, the wake length, the wake points and the thinning. This is the main reason why so few counts are damaged today, because each further one would need another hand-made sum.

For schema 2 the sum is right. The class record takes 24 bytes, the two lattices take 208, and the set-up before the first cell count takes another 56, so `cellsAt` is 288 and `cellsAt - 8` is 280, where the wake points lie. Schema 1 has no thinning field, so there the same formula would be four bytes out, while `cellsAt - 8` would still fall on the wake points. The arithmetic for the cell count is therefore correct for one schema only, and nothing but a comment tells the next person that.

The present table covers the first lattice size and the first cell count. It does not touch the second lattice, the image cells, the four wake lists or any of the ten result lists. The header promises that a damaged record raises the archive exception and leaves the object as it was, and the result lists come late in the record, when a careless reader could already have replaced earlier members. Those are the counts I most want to damage.

I prefer to let the writer of the record say where things are. While it writes, it notes the position of each list count with a readable name, and also the end of the class record, the wake points and the first cell count. A caller that wants those positions passes a pointer to AeroModuleArchive_Places, and the other callers keep getting a plain vector of bytes. Changing the return type to a structure would also work, but every existing call would have to change for no gain.

The small `count` lambda does the noting and the writing in one step, so a count written through it cannot be missing from the list. It returns the byte writer, which keeps the chained style for the values after a count. The positions go into a local object and are copied out at the end, so the null check stands in one place.

The damage test then becomes a list of positions and values. Every noted count gets -2, -1 and 100000. The negative values keep what the current cases try on the lattice and the cells. The value 100000 already serves as the oversized lattice, and it is far more elements than the remaining bytes can hold for any list. I do not try a small wrong count such as 2 on the result lists, because whether the reader compares those with the lattice still has to be checked.

As an example, take the last strip list, whose count lies at byte 646 of the 698-byte schema 2 record. Under the present lines no case writes there, so a reader that accepted -1 for it would pass the whole test. Under the new lines the value -1 is written at that position, the load must throw CArchiveException, and the analysed object must store the same bytes as before.

Two cases are not about a noted count being negative or too large, and they stay as named entries. One puts 2 in the first cell count, which disagrees with a one-cell lattice. The other puts `1 << 30` in the wake points, which is not the length of any list in the record. The comment that explains the wake points case still holds, so I keep it beside the entry.

The short archive case removes nine bytes and tries only that length. A separate test can do this properly by taking one byte off the end repeatedly until only the class record is left. For schema 2 that means each length from 697 down to 24, which includes the 689 bytes of today's case. I stop at the class record because its own parsing belongs to the archive rather than to this class.

That test also runs on schema 1 and on the form the object stores today, which needs no knowledge of the schema 3 layout. The target object comes from the same helper as the schema 3 record, so a reader that took over the set-up too early could go unnoticed when both hold the same values. I therefore give the target a different boom angle and wind angle. The checks there are ASSERT forms with the length in the message, since one broken field would otherwise produce a long run of identical failures.

The second weakness is in the values. The present record writes 1.1 both for the strip's lift coefficient and for the sail's CLift, 0.9 for both drive values, 0.7 for both heel values and 0.2 for both drag values. The cell Cp, the strip Cp and the sail Cp are all 0.5, and the cell and strip forces are equal too. If a reader exchanged the strip lift coefficient with CLift, GetClc would give 1.1 and GetCLift would give 1.1, and both expectations would hold.

I keep the sail totals and change the strip and cell values, so the existing CLift and CDrive expectations stand as they are. The strip lift coefficient becomes 1.2, and the same exchange would now give 1.1 from GetClc and fail. The expected value for GetClc moves with the record, which makes the check stricter. The strip force becomes 8 while the cell force stays 7, so GetFp can only answer correctly from the cell list.

With distinct values it is worth asking for more of them. I add the remaining sail totals, the cell Cp with its count, the cell force, the strip drag, and the drive and heel plots. The header describes a plot point as the coefficient and the height of the strip's first control point, and that height comes from the middle of the luff edge. The ring runs from z = 1 to z = 2, so the height is exactly 1.5. I leave the lift and drag plots out, because the header does not settle which stored list feeds them. The boom angle, leeway, wind speed and wake length are written to the record but not compared directly near the wind angle and heel checks, so I add those four.

Two smaller things follow from this. The comment above the record function mentions an `edit` that the function does not take, and it should describe the positions instead. The damage cases also stop carrying functions, so the `<functional>` include has no further use. No production code is involved, and what the tests expect rests on the contract in the header and on the bytes the record itself writes.

@@ -9,9 +9,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,38 +31,66 @@
     return a;
 }
 
+// Where an old record holds the fields that the damage cases overwrite.
+struct AeroModuleArchive_Places {
+    size_t body = 0; // the first byte past the class record
+    size_t wakePoints = 0;
+    size_t cells = 0; // the first cell count, one of the counts below
+    std::vector<std::pair<const char*, size_t>> counts; // every list count, by name
+};
+
 // A one-ring record of schema 1 or 2 written field by field: dense and analysed
 // lattices of 2 x 2 nodes, the flow set-up, one ring and its image, no wake, and one
-// value in every result list. `edit` may change it before the tail is written.
-std::vector<BYTE> AeroModuleArchive_OldRecord(int schema, int cellCount = 1)
+// value in every result list. `places`, when given, receives where its fields lie.
+std::vector<BYTE> AeroModuleArchive_OldRecord(int schema, int cellCount = 1,
+                                              AeroModuleArchive_Places* places = nullptr)
 {
     testsupport::LittleEndianBytes r;
+    AeroModuleArchive_Places at;
+    auto count = [&](const char* list, int n) -> testsupport::LittleEndianBytes& {
+        at.counts.emplace_back(list, r.b.size());
+        return r.I32(n);
+    };
     r.NewClass("AeroAnalysisModule", schema);
+    at.body = r.b.size();
     const double nodes[4][3] = {{0, 0, 1}, {1, 0, 1}, {0, 0, 2}, {1, 0, 2}};
     for (int lattice = 0; lattice < 2; ++lattice) {
-        r.I32(2).I32(2);
+        count(lattice == 0 ? "dense nodes per row" : "analysed nodes per row", 2);
+        count(lattice == 0 ? "dense rows" : "analysed rows", 2);
         for (const auto& p : nodes)
             r.F64(p[0]).F64(p[1]).F64(p[2]);
     }
     r.F64(12).F64(1.5).F64(4).F64(30).F64(9); // boom, leeway, heel, wind angle, wind speed
-    r.F64(6).Put<unsigned>(5);               // wake length, wake points
+    r.F64(6); // wake length
+    at.wakePoints = r.b.size();
+    r.Put<unsigned>(5);
     if (schema >= 2)
         r.I32(3); // thinning
+    at.cells = r.b.size();
     for (double side : {1.0, -1.0}) {
-        r.I32(cellCount);
+        count(side > 0 ? "cells" : "image cells", cellCount);
         for (int c = 0; c < cellCount; ++c) {
             for (int k : {0, 1, 3, 2})
                 r.F64(nodes[k][0]).F64(nodes[k][1]).F64(nodes[k][2] * side);
             r.U8(1);
         }
     }
-    r.I32(0).I32(0).I32(0).I32(0);                      // wake, image wake, far lines, images
-    r.I32(1).F64(0).F64(7).F64(0);                      // cell force
-    r.I32(1).F64(0.5);                                  // cell Cp
-    r.I32(1).F64(0).F64(7).F64(0);                      // strip force
-    for (double v : {0.5, 6.0, 0.25, 1.1, 0.2, 0.9, 0.7}) // Cpc, lift, drag, Clc, Cdc, Cdrive, Cheel
-        r.I32(1).F64(v);
+    for (const char* list : {"wake", "image wake", "far lines", "image far lines"})
+        count(list, 0);
+    // No two results are equal, so that one read into another's place shows.
+    count("cell force", 1).F64(0).F64(7).F64(0);
+    count("cell Cp", 1).F64(0.45);
+    count("strip force", 1).F64(0).F64(8).F64(0);
+    count("Cpc", 1).F64(0.55);
+    count("strip lift", 1).F64(6.0);
+    count("strip drag", 1).F64(0.25);
+    count("Clc", 1).F64(1.2);
+    count("Cdc", 1).F64(0.3);
+    count("Cdrivec", 1).F64(0.8);
+    count("Cheelc", 1).F64(0.6);
     r.F64(0.5).F64(0.9).F64(0.7).F64(1.1).F64(0.2); // Cp, CDrive, CHeel, CLift, CDrag
+    if (places != nullptr)
+        *places = at;
     return r.b;
 }
 
@@ -128,6 +156,10 @@
         EXPECT_EQ(a.GetReduction(), c.reduction);
         EXPECT_EQ(a.GetWindAngle(), 30);
         EXPECT_EQ(a.GetHeel(), 4);
+        EXPECT_EQ(a.GetBoomAngle(), 12);
+        EXPECT_EQ(a.GetLeeway(), 1.5);
+        EXPECT_EQ(a.GetWindSpeed(), 9);
+        EXPECT_EQ(a.GetWakeLength(), 6);
         EXPECT_EQ(a.GetWakeNPoints(), 5u);
         ASSERT_EQ(a.GetNCells(), 1);
         EXPECT_EQ(a.GetCells()[0].Area, 1);
@@ -135,8 +167,22 @@
         EXPECT_EQ(a.GetImageCells()[0].Norm, Point3d(0, -1, 0));
         EXPECT_EQ(a.GetCLift(), 1.1);
         EXPECT_EQ(a.GetCDrive(), 0.9);
+        EXPECT_EQ(a.GetCp(), 0.5);
+        EXPECT_EQ(a.GetCHeel(), 0.7);
+        EXPECT_EQ(a.GetCDrag(), 0.2);
+        int cells = 0;
+        EXPECT_EQ(a.GetCp(&cells)[0], 0.45);
+        EXPECT_EQ(cells, 1);
+        EXPECT_EQ(a.GetFp()[0], Point3d(0, 7, 0));
         int strips = 0;
-        EXPECT_EQ(a.GetClc(&strips)[0], 1.1);
+        EXPECT_EQ(a.GetClc(&strips)[0], 1.2);
+        EXPECT_EQ(strips, 1);
+        EXPECT_EQ(a.GetCdc(&strips)[0], 0.3);
+        // The strip's control point lies half way up its luff edge, from z = 1 to 2.
+        const std::unique_ptr<Point2d[]> drive(a.GetCDrivecPlot(&strips));
+        EXPECT_EQ(drive[0], Point2d(0.8, 1.5));
+        const std::unique_ptr<Point2d[]> heel(a.GetCHeelcPlot(&strips));
+        EXPECT_EQ(heel[0], Point2d(0.6, 1.5));
         // Uniform flow: the wind angle less boom and leeway.
         const double flow = (30 - 13.5) * 0.017453292519943278;
         EXPECT_EQ(a.GetStripDirections()[0], Point3d(std::cos(flow), std::sin(flow), 0));
@@ -163,25 +209,22 @@
 
 TEST(AeroAnalysisModuleArchiveTest, DamagedCountsRaiseTheArchiveErrorAndChangeNothing)
 {
-    using Edit = std::function<void(std::vector<BYTE>&)>;
-    const size_t afterClass = 2 + 2 + 2 + std::string("AeroAnalysisModule").size();
-    auto putInt = [](std::vector<BYTE>& b, size_t at, int v) { std::memcpy(&b[at], &v, sizeof v); };
-    // Where the schema-2 record holds its first cell count.
-    const size_t cellsAt = afterClass + 2 * (8 + 4 * 24) + 5 * 8 + 8 + 4 + 4;
     struct Case {
         const char* what;
-        Edit edit;
-    };
-    const Case cases[] = {
-        {"negative lattice size", [&](std::vector<BYTE>& b) { putInt(b, afterClass, -2); }},
-        {"lattice larger than the archive", [&](std::vector<BYTE>& b) { putInt(b, afterClass, 100000); }},
-        {"cell count not the lattice's", [&](std::vector<BYTE>& b) { putInt(b, cellsAt, 2); }},
-        {"negative cell count", [&](std::vector<BYTE>& b) { putInt(b, cellsAt, -1); }},
-        {"short archive", [&](std::vector<BYTE>& b) { b.resize(b.size() - 9); }},
+        size_t at;
+        int value;
+    };
+    AeroModuleArchive_Places places;
+    const std::vector<BYTE> valid = AeroModuleArchive_OldRecord(2, 1, &places);
+    std::vector<Case> cases = {
+        {"cell count not the lattice's", places.cells, 2},
         // With the wake lists empty nothing else bounds it: a run would lay a wake this long.
-        {"wake points without end", [&](std::vector<BYTE>& b) { putInt(b, cellsAt - 8, 1 << 30); }},
-    };
-    const std::vector<BYTE> valid = AeroModuleArchive_OldRecord(2);
+        {"wake points without end", places.wakePoints, 1 << 30},
+    };
+    // No list has a negative length, and 100000 elements of any do not fit in the record.
+    for (const auto& [list, at] : places.counts)
+        for (int value : {-2, -1, 100000})
+            cases.push_back({list, at, value});
     {
         AeroAnalysisModule check;
         ASSERT_NO_THROW(testsupport::Load(check, valid));
@@ -191,8 +234,9 @@
     const std::vector<BYTE> twoCells = AeroModuleArchive_OldRecord(2, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.value);
         std::vector<BYTE> bytes = valid;
-        c.edit(bytes);
+        std::memcpy(&bytes[c.at], &c.value, sizeof c.value);
         std::unique_ptr<AeroAnalysisModule> a = AeroModuleArchive_Analysed();
         const std::vector<BYTE> before = testsupport::Store(*a);
         EXPECT_THROW(testsupport::Load(*a, bytes), CArchiveException);
@@ -202,4 +246,32 @@
     EXPECT_THROW(testsupport::Load(a, twoCells), CArchiveException);
 }
 
+TEST(AeroAnalysisModuleArchiveTest, ARecordCutShortAnywhereRaisesTheArchiveErrorAndChangesNothing)
+{
+    struct Case {
+        const char* what;
+        std::vector<BYTE> bytes;
+    };
+    AeroModuleArchive_Places places; // the class record is equally long in every schema
+    const Case cases[] = {
+        {"schema 1", AeroModuleArchive_OldRecord(1, 1, &places)},
+        {"schema 2", AeroModuleArchive_OldRecord(2)},
+        {"schema 3", testsupport::Store(*AeroModuleArchive_Analysed())},
+    };
+    // Another set-up than the schema 3 record's, so that taking it over would show.
+    std::unique_ptr<AeroAnalysisModule> a = AeroModuleArchive_Analysed();
+    a->SetBoomAngle(20);
+    a->SetWindAngle(40);
+    const std::vector<BYTE> before = testsupport::Store(*a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> bytes = c.bytes;
+        while (bytes.size() > places.body) {
+            bytes.pop_back();
+            ASSERT_THROW(testsupport::Load(*a, bytes), CArchiveException) << bytes.size() << " bytes";
+            ASSERT_EQ(testsupport::Store(*a), before) << bytes.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
